A press on a card in the map's lists does not reliably end when the pointer and the card part. Sliding just past the edge, or scrolling the list while holding, can still produce a long press for a card that is no longer under the finger. In contrast, a release on the last half pixel at the right or bottom loses its tap. A press should end for good, with neither tap nor long press, once the pointer leaves the card or the surrounding area scrolls. A release within the card's exact bounds should still count, because staff act on whichever card responds.

TapCard turns mouse events into `tapped` and `longPressed` by handing them to a SeatPress. The hit test it gives that object returns the same id for every position, so SeatPress has no notion of where the card ends. Only `mouseReleaseEvent` makes up for this: it compares the position with `rect()` and cancels the press when the release is outside. That protects the tap, but not the long press, which is reported by a timer while the button is still down.

The first gap is in `mouseMoveEvent`, which forwards every move without looking at the bounds. SeatPress cancels when the pointer slides away from where the press began, and with this hit test it can probably judge that by distance alone. A press close to an edge can therefore leave the card and still be near its origin. The hold then runs on and ends in `longPressed`, although a release at that same spot would be refused as a tap.

The second gap is scrolling. When the wheel turns during a hold, the card moves and the pointer does not, so the card need not receive any mouse move at all. Nothing in the handlers reacts to that. After `SeatPress::kLongPressMs`, which is 500, the card reports a long press even if another card now lies under the pointer. For a list of open tables or pre-orders, that means acting on the wrong entry.

The third fault is in the one check that exists. `e->position().toPoint()` rounds to the nearest integer, and `rect().contains()` accepts integer coordinates only up to width minus one and height minus one. A position in the last half pixel rounds up to the width or the height and counts as outside. Fractional positions are normal on a scaled display, so a correct tap at the very edge can be dropped there. The same rounding accepts a release slightly above or to the left of the card.

I want one definition of being on the card, used by both the move and the release handler. `liesOn` compares the unrounded position with zero and with the card's width and height, with the far edges excluded. In `mouseMoveEvent` a position that fails this test cancels the press and returns, just as the release handler already does. The release check has to stay, because a release can arrive outside without a move before it.

I considered putting the bounds into the hit test lambda instead. That would look tidier, but it helps only if SeatPress consults the hit test on every move, and its interface does not promise that. Calling `cancel()` from the handlers relies on something its header states plainly: it forgets a press in progress. So the lambda stays as it is, and its comment says that the handlers look after the card's bounds.

For scrolling, I could connect the scroll bar inside CardColumn, since it is a QScrollArea itself. However, the transfer dialog and the special bookings have scroll areas of their own, which they pass to `makeTransparent`, and those probably hold tap cards too. The card is the better owner of the rule. When SeatPress accepts a press, `cancelOnScroll` walks up the parents and connects the scroll bars of each scroll area it meets to `SeatPress::cancel`.

Doing this at press time matters, because a card is typically built before it is placed in a layout, so its constructor cannot know the surrounding area. Repeated presses must not pile up connections. `Qt::UniqueConnection` prevents that, and it works here because the slot is a pointer to a member function and not a lambda. Since the SeatPress is the receiver, Qt removes the connection when the card is destroyed. A scroll with no press under way only calls `cancel()` on an idle object, which already happens whenever an idle card is hidden.

Take a card 400 wide and 80 high that offers a long press. The pointer goes down at (200, 78) and slides to (200, 83). Today that move goes straight to SeatPress, and if five pixels are within its tolerance, which is likely, holding there gives `longPressed`. With the new check 83 is not below 80, so the press is cancelled and the hold reports nothing. If the pointer instead stays at (200, 40) and the list scrolls by 120 pixels, the present code still reports the long press, whereas the scroll bar's `valueChanged` now ends the press first.

On the same card, a press and release at (200, 79.6) gives no tap today: `toPoint()` makes the y coordinate 80, and `rect()` ends at 79. With `liesOn`, 79.6 is below 80 and the release reaches SeatPress. At (200, -0.4) the result turns the other way, since the rounded value 0 passes today and the exact value does not. For whole coordinates both checks agree, so an ordinary release keeps its outcome.

One consequence is deliberate: a press that has left the card does not revive when the pointer comes back. Today a short excursion over the edge and back can still end as a tap. I prefer the strict rule, because the header of SeatPress says that sliding away cancels both tap and long press, and a press that resumes would need its hold timed anew. Likewise, any scroll ends the press, even one so small that the pointer is still over the same card. A layout change that shifts a card without scrolling is a separate matter, and I leave it alone, because cancelling on every small shift could swallow honest taps during a refresh.

Tests can drive the hold through the platform clock that SeatPress uses. They should pin down that a press slid just over the edge gives no long press after 500 ms, and no tap after returning and releasing inside. They should also check that a change of the scroll bar's value during a hold suppresses both signals, and that the next press on the same card works normally. A release at a fractional position in the last half pixel should give exactly one tap, and an undisturbed hold should still give its long press.

@@ -1,9 +1,10 @@
 /*
  * Gives the map's lists their common parts: a card that turns mouse events into taps and long
  * presses, a scrolling column that places cards, and helpers for search fields, close buttons and
- * empty faces. A card passes its events to a SeatPress and sends on what that reports. The column
- * keeps a fixed order in one layout: header and gap, cards, empty face, and a stretch that stays
- * last.
+ * empty faces. A card passes its events to a SeatPress and sends on what that reports; it ends the
+ * press itself once the pointer leaves the card or the card is scrolled away under the pointer. The
+ * column keeps a fixed order in one layout: header and gap, cards, empty face, and a stretch that
+ * stays last.
  */
 #include "features/map/presentation/list_cards.h"
 
@@ -15,10 +16,37 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vpos {
+
+namespace {
+
+// Whether `pos`, in the card's own coordinates, lies on the card. The exact position counts:
+// rounded to whole pixels, the last half pixel on the right and at the bottom would fall off the
+// card, and a scaled display does report such fractions.
+bool liesOn(const QWidget* card, const QPointF& pos)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < card->width() && pos.y() < card->height();
+}
+
+// Ends a press on `card` as soon as a scroll area around it scrolls. The pointer rests while the
+// card moves, so the card need not get a mouse event that would tell it. Called with every press,
+// when the card has its place; the unique connection keeps later presses from adding another.
+void cancelOnScroll(const QWidget* card, SeatPress* press)
+{
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, press, &SeatPress::cancel, Qt::UniqueConnection);
+    }
+}
+
+}  // namespace
 
 TapCard::TapCard(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +56,8 @@
     setCursor(Qt::PointingHandCursor);
     const QString self = QStringLiteral("card");
     // The whole card is one target, so every position yields the same id and the handlers below
-    // can drop it. The second function reads m_longPress when it is asked, so a later
+    // can drop it. Positions off the card are the business of the mouse handlers, which cancel the
+    // press there. The second function reads m_longPress when it is asked, so a later
     // setLongPressOffered() needs no new SeatPress.
     m_press = new SeatPress([self](const QPointF&) { return std::optional<QString>(self); },
                             [this](const QString&) { return m_longPress; }, this);
@@ -38,22 +67,32 @@
 
 void TapCard::mousePressEvent(QMouseEvent* e)
 {
-    if (!m_press->press(e))
+    if (!m_press->press(e)) {
         QWidget::mousePressEvent(e);
+        return;
+    }
+    cancelOnScroll(this, m_press);
 }
 
 void TapCard::mouseMoveEvent(QMouseEvent* e)
 {
+    // A press that began near the edge can leave the card and still be close to its origin, so
+    // the bounds are checked here. Otherwise the hold would go on and report a long press from
+    // beside the card. Coming back does not revive the press.
+    if (!liesOn(this, e->position())) {
+        m_press->cancel();
+        return;
+    }
     if (!m_press->move(e))
         QWidget::mouseMoveEvent(e);
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Qt sends the release to the card that was pressed even when the pointer has left it. The hit
-    // test above accepts every position, so a release outside must be caught here to not count as
-    // a tap.
-    if (!rect().contains(e->position().toPoint())) {
+    // Qt sends the release to the card that was pressed even when the pointer has left it, and it
+    // may come without a move before it. The hit test above accepts every position, so a release
+    // outside must be caught here as well to not count as a tap.
+    if (!liesOn(this, e->position())) {
         m_press->cancel();
         return;
     }
